When a system .json gives the same patch name twice under "patches", the reader silently keeps one of the two face lists. The boundary faces in the other list disappear without a message. Such a file should be refused with an error that points to the repeated patch name, so that nobody works on a mesh with part of its boundary missing. Files whose patch names are distinct must read as before.

ReadPatches takes the faces from the sorted root with patches.at(name), and takes the order of the names from a second parse of the text into an ordered_json. Both are parsed objects, and an nlohmann object holds one entry per key. When the parser meets a key again, it overwrites the earlier value. By the time ReadPatches iterates over the items, a repeated name is a single entry and nothing shows that another list existed. A later check of the finished SystemMesh cannot notice it either, because mesh.patches then contains the name once.

Suppose "patches" is {"wall": [[0,1,2]], "end-0": [[3,4,5]], "wall": [[0,2,3]]} and the mesh has six nodes. The present loop visits wall and then end-0, stores the faces 0,2,3 and 3,4,5, and never sees the face 0,1,2. The new loop visits wall, end-0 and wall again, and the second wall fails with "patches.wall: the name is given more than once". With only the first two entries, both versions give wall and end-0 in that order, with one face each.

The repeat has to be caught while the text is being parsed. The second parse already exists for the order of the names, so I give that parse a callback and collect the key events, instead of adding a third pass. The callback replaces the ordered_json, since the events arrive in file order. Merging the two lists would be another answer, but one of them may be a stale copy left by hand editing, and the reader cannot tell which. Refusing is also consistent with ParseSystemJson, which is documented to reject what WriteSystemMesh would refuse, and that includes patch names that are not unique.

The callback must pick out the right keys. A key of the top object arrives at depth 1 and a key of the object under it at depth 2, so I remember whether the last top-level key was "patches" and collect only depth 2 keys while it was. If "patches" itself appears twice at the top, the parser keeps the last one, so the collected names are cleared when it starts again. That case therefore behaves as it does today. The callback always returns true, so it filters nothing out. The name check still runs before the check for a repeat, so a repeated empty name is still reported as a bad name.

The check looks the name up in mesh.patches, which holds the patches already read. That is a linear search, but a system has one patch for the wall and one per open end, so the cost is negligible. The error goes through FailJson and so remains a std::runtime_error for callers. A test should pin the message for a repeated name, including one whose two entries are separated by another patch. It should also confirm that distinct names in non-alphabetical order keep their file order.

@@ -114,20 +114,43 @@
   }
 }
 
+// The keys of "patches" in file order, a key given twice listed twice: a parsed object keeps one
+// entry per key, so only the parser's key events still show the repeat.
+std::vector<std::string> PatchKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  bool inPatches = false;
+  const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    // Depth 1 is a key of the top object, depth 2 a key of an object directly under it.
+    if (depth == 1) {
+      inPatches = (parsed == "patches");
+      // The parser keeps the last of two "patches", so only the last one's keys count.
+      if (inPatches) keys.clear();
+    } else if (depth == 2 && inPatches) {
+      keys.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  [[maybe_unused]] const json parsedAgain = json::parse(text, collect);
+  return keys;
+}
+
 // Patches keep the order of the file's keys, which the parser's sorted objects
-// lose: a second, order-keeping parse gives the names in order.
+// lose: a second parse gives the names in order, and shows a name given twice.
 void ReadPatches(const json& root, const std::string& text, SystemMesh& mesh) {
-  // The sorted root still gives the faces (patches.at(name)); only the names' order is taken from
-  // the second parse.
+  // The sorted root still gives the faces (patches.at(name)); only the names are taken from the
+  // second parse.
   const json& patches = detail::RequiredKey(root, "patches");
   if (!patches.is_object())
     FailJson("patches", "expected an object {name: [faces]}, got " + DescribeJson(patches));
   // The whole text is parsed again; it already parsed once into root, so this second parse reads
   // valid JSON.
-  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
-  for (const auto& item : ordered.at("patches").items()) {
-    const std::string where = "patches." + detail::PrintableKey(item.key());
-    const std::string name = Name(json(item.key()), where);
+  for (const std::string& key : PatchKeys(text)) {
+    const std::string where = "patches." + detail::PrintableKey(key);
+    const std::string name = Name(json(key), where);
+    // root holds only the last list given under a name; the faces of an earlier one are lost.
+    if (std::find(mesh.patches.begin(), mesh.patches.end(), name) != mesh.patches.end())
+      FailJson(where, "the name is given more than once");
     const json& faces = JsonArray(patches.at(name), where, "faces");
     for (size_t f = 0; f < faces.size(); ++f) {
       vela::system::BoundaryFace face;
